Restoring a tab's settings does not bring back the splitter layout that was stored. Each pane size goes to its splitter separately, and the splitter rescales all its panes every time. Even a stored layout that fits exactly comes back with different sizes, and saving that tab then stores the shifted values.

When the stored sizes fit the splitter, its visible panes should come back at those sizes, and panes without a stored size should share the remaining space. A hidden pane's stored size must not take space from the visible ones. The existing setting names must stay as they are.

The pane part of restore walks kPanes one entry at a time. For each entry it reads the stored size, takes splitter->sizes(), replaces the one element at p.pane and calls setSizes with the result. The comment beside that call already admits that QSplitter may rescale the whole list. That rescaling is the cause of the problem, because QSplitter::setSizes never changes the splitter's own extent. When the list sums to more or less than the available space, QSplitter spreads the difference over the panes by relative weight.

Splitter2 shows this most clearly, since both of its panes are stored. Suppose it has 600 pixels for panes, currently split 300 and 300, and the store holds 200 for ConnectionsGrid.Height and 400 for TablesPanel.Height. With no stretch factors and small minimum sizes, the first pass sets 200 and 300, which QSplitter scales to 240 and 360. The second pass then sets 240 and 400, which becomes 225 and 375. The stored pair fits exactly and still isn't what the user gets.

Splitter1 has the same trouble with an extra pane in the middle that has no key. Take 600 pixels split 200, 300 and 100, with 150 stored for SqlPanel.Height and 250 for LogPanel.Height. The first call produces roughly 164, 327 and 109. The second passes 164, 327 and 250, and the outcome is about 133, 265 and 202. Neither stored value survives.

A single stored pane is affected as well, so the repeated calls are only half of the cause. Splitter3 stores just Panel1.Width. If it is split 250 and 750 and the stored width is 400, the list becomes 400 and 750, which is 150 too much for 1000 pixels, and the panel ends up near 348. The pane without a key has to give way, and nothing in the present loop makes it do so.

The error also feeds itself. Each new tab restores this shared set, and a style change saves it again, so the 348 can replace the 400 in the store. A following tab that starts from the same 250 and 750 would then land near 317. The layout therefore drifts without the user having touched a splitter handle.

The fix has two parts: collect all stored sizes of one splitter before calling setSizes, and make the list sum to the space the splitter really has. The flat PaneSize table works against the first part, because only the repeated splitter name in it says which entries belong together. I replace it with one row per splitter, holding the property names in pane order and null where a pane has no key. The unstored middle pane of Splitter1 then becomes explicit in the data instead of being implied by a jump from index 0 to index 2.

I considered keeping the flat table and grouping entries by splitter name while looping. That would work, but the code would have to rebuild a structure that the table can simply state. Giving the unstored panes a stretch factor is another option, since QSplitter would then let them absorb the difference by itself. That would also change how the panes react whenever the window is resized later, which goes well beyond restoring a layout. Calculating the list once keeps the effect inside restore.

In the new restorePanes, the sum of splitter->sizes() is the space to hand out, and each positive stored size is subtracted from it. Whatever remains goes to the panes without a stored size, in proportion to their present sizes. For the Splitter1 example, 600 minus 150 minus 250 leaves 200, so the list is 150, 200 and 250 and QSplitter has nothing to rescale. Splitter3 gets 400 and 600, and Splitter2 gets its 200 and 400 unchanged.

A missing key needs no rule of its own. The readInt default of -1 still marks it, and zero or negative values are still rejected, so such a pane simply joins those that share the rest. If only ConnectionsGrid.Height is stored as 200 in the 600 pixel case, the tables pane receives 400, whereas today the grid comes out at 240. If a splitter has no usable stored size at all, restorePanes returns before setSizes, so a fresh store leaves the designer's layout alone, as it does now.

Hidden panes need care. A hidden pane contributes 0 to sizes(), but its stored size still belongs in the list so that it is there when the pane is shown. Subtracting it would be wrong, though. With the log hidden and the other two panes at 240 and 360, subtracting its 250 would leave only 200 for the middle pane, and QSplitter would stretch a stored 150 to about 257. So only panes for which isHidden() is false reduce the rest, the middle pane gets 450, and the SQL panel keeps its 150.

The stored sizes can also be larger than the splitter, for example when the window is smaller than it was at save time. With 500 pixels, stored sizes of 300 and 250 and a middle pane at 200, nothing remains to share. In that case the unstored pane keeps its present size and QSplitter scales 300, 200 and 250 down together, to about 200, 133 and 167. A splitter that has no layout yet reports zeros and takes the same path, so it at least receives all its stored sizes in one call. Whether a new tab is already laid out when restore runs still has to be checked at the caller.

There are three arithmetic details. The remaining space is a qint64, because the store is an editable INI file and two huge values would overflow an int when subtracted. Each share is at least 1, since QSplitter treats 0 as a request to collapse a pane, and rounding should not cause that. The space and the total weight are reduced after every share, so the last pane takes exactly what is left and no pixel is lost to integer division.

Save has to walk the new table too, but its behaviour should not change. It writes the same five property names in the same order, and it still skips a pane that reports 0, so the last stored size of a collapsed or hidden pane survives. Both directions get the property through paneProperty, which also returns null for a pane index beyond the row. A missing splitter is still passed over on both sides, and existing settings files remain readable.

A test should show the frame at a fixed size, store sizes that fit it, restore, and compare splitter->sizes() with the stored values for Splitter1 and Splitter2. It should also save and restore a second time and expect the same numbers, since that pins down the drift. Further cases worth having are only one key present for Splitter2, the log hidden during restore, and a store without pane keys that leaves the sizes untouched. The chosen sizes must stay above the panes' minimum sizes, because QSplitter enforces those whatever list it receives.

@@ -3,8 +3,9 @@
  * walking tables of widget object names that are looked up with findChild. restore applies each
  * stored button state, result-panel switch, splitter pane size, editor text, record limit, style
  * and delimiter. When a key is missing or out of range it keeps the widget's current value or a
- * bounded index. save writes the same keys back and ends with sync. resultMemoryBudget reads the
- * row-memory limit from the same path.
+ * bounded index. The stored panes of one splitter are applied together, and its other panes share
+ * the space that is left. save writes the same keys back and ends with sync. resultMemoryBudget
+ * reads the row-memory limit from the same path.
  */
 #include "gui/workspace/SqlFrmSettings.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <numeric>
 
 namespace {
 
@@ -50,23 +53,80 @@
     return frame->findChild<T *>(QString::fromLatin1(name));
 }
 
-// A splitter pane's stored size: which splitter, which pane, and the property it is kept under.
-struct PaneSize
+constexpr int kMaxPanes = 3;
+
+// One splitter's stored pane sizes: the property each pane's size is kept under, in pane order.
+// Null stands for a pane whose size is not stored.
+struct SplitterPanes
 {
     const char *splitter;
-    int pane;
-    const char *property;
-};
-
-// Splitter2 keeps panes 0 and 1, and Splitter1 keeps only panes 0 and 2; a pane index past the
-// splitter's count is skipped on both restore and save.
-const PaneSize kPanes[] = {
-    {"Splitter2", 0, "ConnectionsGrid.Height"},
-    {"Splitter2", 1, "TablesPanel.Height"},
-    {"Splitter3", 0, "Panel1.Width"},
-    {"Splitter1", 0, "SqlPanel.Height"},
-    {"Splitter1", 2, "LogPanel.Height"},
-};
+    const char *properties[kMaxPanes];
+};
+
+// Splitter2 keeps both its panes, Splitter3 only pane 0, and Splitter1 only panes 0 and 2.
+const SplitterPanes kSplitters[] = {
+    {"Splitter2", {"ConnectionsGrid.Height", "TablesPanel.Height"}},
+    {"Splitter3", {"Panel1.Width"}},
+    {"Splitter1", {"SqlPanel.Height", nullptr, "LogPanel.Height"}},
+};
+
+// The property a pane's size is kept under; null when it is not stored.
+const char *paneProperty(const SplitterPanes &row, int pane)
+{
+    return pane < kMaxPanes ? row.properties[pane] : nullptr;
+}
+
+// Applies all stored sizes of one splitter in a single setSizes call. The list is made to add up
+// to the splitter's space, since QSplitter rescales every pane of a list that does not.
+void restorePanes(QSplitter *splitter, const SplitterPanes &row, const SettingsStore &store)
+{
+    QList<int> sizes = splitter->sizes();
+    qint64 rest = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    QList<int> others; // the panes without a stored size
+    qint64 othersSize = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const char *property = paneProperty(row, i);
+        // The default of -1 marks a missing key, which is treated like a zero or negative size.
+        const int size = property ? store.readInt(kPath, QString::fromLatin1(property), -1) : -1;
+        if (size <= 0) {
+            others.append(i);
+            othersSize += sizes[i];
+            continue;
+        }
+        sizes[i] = size;
+        // A hidden pane remembers its size for when it is shown, but takes no space now.
+        if (!splitter->widget(i)->isHidden())
+            rest -= size;
+    }
+    if (others.size() == sizes.size())
+        return;
+    // When the stored sizes leave no room, the other panes keep their sizes and QSplitter scales
+    // the whole list down.
+    if (rest > 0) {
+        for (const int i : others) {
+            if (sizes[i] == 0)
+                continue;
+            // At least 1, because QSplitter collapses a pane that is given 0.
+            const qint64 share = qMax<qint64>(1, sizes[i] * rest / othersSize);
+            othersSize -= sizes[i];
+            rest -= share;
+            sizes[i] = int(share);
+        }
+    }
+    splitter->setSizes(sizes);
+}
+
+void savePanes(const QSplitter *splitter, const SplitterPanes &row, SettingsStore &store)
+{
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const char *property = paneProperty(row, i);
+        // A collapsed or hidden pane reports 0 and is not written, so its last stored size
+        // survives.
+        if (property && sizes[i] > 0)
+            store.writeInt(kPath, QString::fromLatin1(property), sizes[i]);
+    }
+}
 
 } // namespace
 
@@ -87,18 +147,9 @@
         if (store.contains(kPath, key))
             (panel->*sw.set)(store.readBool(kPath, key, (panel->*sw.get)()));
     }
-    for (const PaneSize &p : kPanes) {
-        auto *splitter = child<QSplitter>(frame, p.splitter);
-        // The default of -1 marks a missing key, and the size > 0 test rejects it along with zero
-        // or negative sizes.
-        const int size = store.readInt(kPath, QString::fromLatin1(p.property), -1);
-        if (splitter && size > 0 && p.pane < splitter->count()) {
-            QList<int> sizes = splitter->sizes();
-            sizes[p.pane] = size;
-            // Only this pane's entry in the list is replaced; QSplitter may still rescale the
-            // whole list to fit its current space.
-            splitter->setSizes(sizes);
-        }
+    for (const SplitterPanes &row : kSplitters) {
+        if (auto *splitter = child<QSplitter>(frame, row.splitter))
+            restorePanes(splitter, row, store);
     }
     if (store.contains(kPath, QStringLiteral("se.Lines")))
         frame->editor()->setText(store.readString(kPath, QStringLiteral("se.Lines")));
@@ -125,13 +176,9 @@
     }
     for (const PanelSwitch &sw : kPanelSwitches)
         store.writeBool(kPath, QString::fromLatin1(sw.property), (frame->resultPanel()->*sw.get)());
-    for (const PaneSize &p : kPanes) {
-        auto *splitter = child<QSplitter>(frame, p.splitter);
-        const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-        // A collapsed or hidden pane reports 0 and is not written, so its last stored size
-        // survives.
-        if (p.pane < sizes.size() && sizes[p.pane] > 0)
-            store.writeInt(kPath, QString::fromLatin1(p.property), sizes[p.pane]);
+    for (const SplitterPanes &row : kSplitters) {
+        if (const auto *splitter = child<QSplitter>(frame, row.splitter))
+            savePanes(splitter, row, store);
     }
     store.writeInt(kPath, QStringLiteral("tbShowGroupping.DrawPosition"),
                    frame->property("groupingDrawPosition").toInt());
